Rework the inside of show_disclaimer so that the disclaimer's handlers cannot outlive the state they use. Today one long function builds the window, connects the answers, waits and cleans up. Its click handlers hold references to a local variable and are safe only because a comment says that the function never returns before the window is gone. An early return added later would break that silently. Tie the lifetime of the window to that of the shared state, and separate building from waiting. Callers must notice nothing: widgets, texts, answers and root's visibility stay the same.

At present show_disclaimer does everything in one body. It declares outcome as a local, makes the window, lays out the heading, the text and the buttons, connects the answers, centres and shows the window, runs a nested QEventLoop, deletes what is left and finally hides root when the answer is not agreed. None of these steps is wrong, but the function has no internal boundary, and its safety depends on all of them staying in their present order.

The fragile part is the pair of click handlers. The lambda for agree captures a raw window pointer, root and a reference to outcome, while the one for no captures the raw pointer, a reference to tell and the same reference to outcome. The comment above them admits that this holds only because the function does not return before the window is gone. Nothing in the code enforces it: the delete that makes it true is an ordinary statement far below, after wait.exec().

The window is made with root as its parent, so it does not disappear when the local QPointer goes out of scope. If someone adds a return between the connections and the delete, the window stays alive under root with handlers that write into a dead stack frame. That code would compile, and it would fail only when a user clicks a button. I want the language to carry this guarantee instead of a comment.

The state the handlers share is small and fixed: root, the message sink, the window and the outcome. I put these four in one local struct, disclaimer_gate, and make accept and decline its member functions. Its destructor deletes the window through the QPointer. Whoever owns the gate then cannot leave its scope with the window still standing, whichever way the scope ends, and the lambdas need to capture nothing but this.

A smaller answer would be a scope guard around the existing delete. That would cure the early return, but it would leave the long body and the two capture lists as they are, and the guard would have to be declared in the right order relative to outcome. Moving outcome to the heap behind a shared pointer would also keep the write valid, yet it would let a window survive the call, which is exactly what this function must not allow. The struct states the ownership directly.

I keep the member names root, tell, disclaimer and outcome on purpose. The bodies of accept and decline and the layout statements already use these names, so they can stay word for word and only their signatures change. This makes it easy to check that no text, padding or order of creation moves. That order probably matters for tabbing and for what a screen reader meets first, so add_text still runs before add_buttons, and both run after expose_as_dialog and the scrolled content.

The building part becomes build, which makes the window and its grid and calls the two functions that fill the grid. The waiting part becomes ask, which calls build, centres the window, sets the modality before show, runs the loop and returns outcome. Calling build from ask, and not from a constructor, lets the struct remain a plain aggregate that is initialised with just root and tell, and it leaves no public step that a caller could forget.

One ordering detail needs care. Today the leftover window is deleted first and root is hidden afterwards. If show_disclaimer kept a named gate until its closing brace, the destructor would run after root->hide(), which reverses the two. I therefore create the gate as a temporary in the statement that initialises outcome. The temporary is destroyed at the end of that full expression, so the window is gone before the comparison with gate_outcome::agreed, as it is now. A comment there says why, because the form looks incidental otherwise.

Take a click on the No button. Under the present lines, the lambda calls decline with the raw pointer, the sink and the reference. decline stores gate_outcome::declined, shows the box titled "Goodbye" with the disclaimer as its parent and closes the window. Under the new lines, the lambda calls decline on the gate, which does the same things in the same order on its own members. The loop ends when the window is destroyed, ask returns declined, the destructor finds a null QPointer and deletes nothing, and root is hidden.

Now take an application quit while nobody has answered. Today wait.exec() returns with the window still standing, outcome is still declined, the explicit delete removes the window and root is hidden. With the gate, ask returns the declined value that the member starts with, the destructor deletes the window that the QPointer still holds, and root is hidden after that. For a click on agree, the result is agreed in both forms and root is shown by accept, so the final hide is skipped.

The reference member tell is safe because the sink belongs to the caller and outlives the call, just as it had to for the old capture. The struct has a destructor and could in principle be copied, but its only use is that one temporary, on which ask is called directly, so no copy arises. Aggregate initialisation in the presence of a destructor is allowed, and the two members with defaults need no argument. The introductory comment speaks of a shared local, so it has to change as well.

The signature of show_disclaimer does not change, so startup, the snapshot tool and the tests that call it compile as they are. A test should pin down the observable contract across each way out: agree gives agreed with root visible, while No, Escape, the close control and an application quit give declined with root hidden. After each of these, no child window named disclaimer should remain under root. The quit case is the most valuable one, since it is the path on which the destructor has real work to do.

@@ -1,7 +1,7 @@
 /*
  * Builds the window, shows it and blocks in a nested event loop until the window is destroyed. The
- * handlers and the waiting function share one local, outcome: a handler writes the answer, then
- * closes the window, and the function reads it once the loop has ended. It starts as declined, so
+ * handlers and the waiting function share one disclaimer_gate: a handler writes its outcome, then
+ * closes the window, and ask() reads it once the loop has ended. It starts as declined, so
  * a path that runs no handler counts as a refusal.
  */
 #include "app/disclaimer.h"
@@ -31,7 +31,30 @@
 
 constexpr int text_wrap_px = 500;
 
-void accept(QWidget* disclaimer, QWidget* root, gate_outcome& outcome) {
+// One run of the gate: the window, the answer and the handlers that write it. The handlers capture the
+// object, so it must not go before the window does: its destructor deletes a window that still stands.
+struct disclaimer_gate {
+    QWidget* root;
+    const message_sink& tell;
+    // Turns null when the window is destroyed, so the destructor does nothing if closing has already
+    // deleted it.
+    QPointer<QWidget> disclaimer = {};
+    // Anything that ends the wait without an answer (the close control, an application quit) ends the run.
+    gate_outcome outcome = gate_outcome::declined;
+
+    ~disclaimer_gate() { delete disclaimer.data(); }
+
+    // Builds and shows the window, and returns the answer once the loop has ended.
+    gate_outcome ask();
+
+    void build();
+    void add_text(QGridLayout* grid);
+    void add_buttons(QGridLayout* grid);
+    void accept();
+    void decline();
+};
+
+void disclaimer_gate::accept() {
     outcome = gate_outcome::agreed;
     disclaimer->close();
     root->show();
@@ -39,26 +62,22 @@
 
 // The farewell box has the disclaimer as its parent, so the window is closed only after the box
 // has been shown.
-void decline(QWidget* disclaimer, const message_sink& tell, gate_outcome& outcome) {
+void disclaimer_gate::decline() {
     outcome = gate_outcome::declined;
     tell(disclaimer, message_kind::information, QStringLiteral("Goodbye"),
          QStringLiteral("Thank you for your day!"));
     disclaimer->close();
 }
 
-} // namespace
-
-gate_outcome show_disclaimer(QWidget* root, const message_sink& tell) {
-    // Anything that ends the wait without an answer (the close control, an application quit) ends the run.
-    gate_outcome outcome = gate_outcome::declined;
-
-    // QPointer turns null when the window is destroyed, so the delete at the end does nothing if
-    // closing has already deleted it.
-    QPointer<QWidget> disclaimer =
-        make_window(root, "disclaimer", QStringLiteral("Disclaimer"), theme::window_bg);
+void disclaimer_gate::build() {
+    disclaimer = make_window(root, "disclaimer", QStringLiteral("Disclaimer"), theme::window_bg);
     expose_as_dialog(disclaimer);
     QGridLayout* grid = make_grid(add_scrolled_content(disclaimer));
+    add_text(grid);
+    add_buttons(grid);
+}
 
+void disclaimer_gate::add_text(QGridLayout* grid) {
     QLabel* header =
         make_label(disclaimer, "disclaimer_header", QStringLiteral("Quillmere"), theme::title_font());
     place(grid, header, {0, 0}, pad(20, 20, 20, 5));
@@ -69,7 +88,9 @@
                    wrap_text(QString::fromStdString(disclaimer_text()), body_font, text_wrap_px), body_font);
     body->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     place(grid, body, {1, 0}, pad(20, 5));
+}
 
+void disclaimer_gate::add_buttons(QGridLayout* grid) {
     QFrame* buttons = make_frame(disclaimer, "disclaimer_buttons");
     QGridLayout* button_grid = make_grid(buttons);
     QPushButton* agree = make_button(buttons, "accept_button", QStringLiteral("I Agree and Understand"),
@@ -80,17 +101,16 @@
     place(button_grid, no, {0, 1}, pad(10, 0));
     place(grid, buttons, {2, 0}, pad(0, 10));
 
-    // outcome is captured by reference to this function's local. That holds only because the
-    // function does not return before the window, the context of these connections, is gone.
-    QObject::connect(agree, &QPushButton::clicked, disclaimer,
-                     [d = disclaimer.data(), root, &outcome] { accept(d, root, outcome); });
-    QObject::connect(no, &QPushButton::clicked, disclaimer,
-                     [d = disclaimer.data(), &tell, &outcome] { decline(d, tell, outcome); });
+    QObject::connect(agree, &QPushButton::clicked, disclaimer, [this] { accept(); });
+    QObject::connect(no, &QPushButton::clicked, disclaimer, [this] { decline(); });
     // Escape answers as a dialog's Escape does: the negative answer.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), disclaimer);
     escape->setContext(Qt::WindowShortcut);
     QObject::connect(escape, &QShortcut::activated, no, &QPushButton::click);
+}
 
+gate_outcome disclaimer_gate::ask() {
+    build();
     center_on_screen(disclaimer);
     // Set before show, as Qt applies a changed modality only when the window is next shown.
     disclaimer->setWindowModality(Qt::ApplicationModal);
@@ -101,9 +121,15 @@
     // deletes itself on close.
     QObject::connect(disclaimer, &QObject::destroyed, &wait, &QEventLoop::quit);
     wait.exec();
+    return outcome;
+}
 
-    // The loop may also end by an application quit while the window still stands.
-    delete disclaimer.data();
+} // namespace
+
+gate_outcome show_disclaimer(QWidget* root, const message_sink& tell) {
+    // The loop may also end by an application quit while the window still stands. The gate is a
+    // temporary, so its destructor has deleted that window before root is hidden.
+    const gate_outcome outcome = disclaimer_gate{root, tell}.ask();
     if (outcome != gate_outcome::agreed)
         root->hide();
     return outcome;
